When a subcommand's options contain a mistake, the error repeats the offending word but does not help the user find the slip. A mistyped option such as `--sede` is only called unknown. When the value after `--seed` is forgotten and another option follows, that option is reported as a bad value, with no hint that something was left out. The message should suggest the registered option that a near miss probably meant, and should say when a rejected value is itself an option. Suggestions must not be acted on, and command lines accepted today must keep working.

`OptionReader::Read` looks up each option word by exact name in `m_options`. When the lookup fails, it calls `Fail` with "unknown option " followed by the word, and returns false. The usage text follows the message, so the right spelling is probably on the screen, but the user has to compare the words by eye. The reader already holds the registered names at that moment, so it can do the comparison itself.

The second weak spot is the value branch. The next word is always taken as the value, even when it starts with "--", and this rule is deliberate. If the user types `--seed --no-key`, the callback of `--seed` receives `--no-key`. If it rejects that word, the message is "bad value for --seed: --no-key". This is correct but misleading, because the user meant `--no-key` as an option and forgot the number before it.

I want to keep the rule that the next word is the value. Refusing every word that starts with "--" would reject values that a callback may legitimately accept, such as free text or a set of letters that includes a minus sign. So I look at the word again only after the callback has rejected it. If the word is also a registered name, the message gains the remark that it is itself an option and the value is probably missing. A callback that accepts such a word still gets it, and reading continues as before.

For the unknown word I need a measure of closeness. A common prefix would miss an error near the start of the name, and comparing sorted letters would match unrelated words. Edit distance fits typing errors better: a missing letter, an extra letter and a wrong letter each count as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. On a name as short as `--seed`, that difference decides whether a suggestion appears at all.

`CountSlips` computes this row by row over the characters of the typed word. It keeps the current row and the two rows before it, since a swap has to look two characters back. Each row has one entry more than the registered name has characters, so memory stays small even if someone passes a very long word. The time is proportional to the product of the two lengths, and it is spent once for each registered name, just before the command gives up.

The limit matters as much as the measure, because a bad guess is worse than none. I accept a name only when four times the number of slips is less than the length of the name, with its dashes included. A name of six characters such as `--seed` therefore tolerates one slip, and a name of ten such as `--decimals` tolerates two. A name of four characters or fewer is never suggested, because one changed letter there usually gives a different word rather than a misspelling.

Take `--sede` in a command that registers `--seed` and `--no-key`. Today the message is "unknown option --sede". With the change, the swapped last two letters count as one slip, four is less than six, and the message becomes "unknown option --sede (did you mean --seed?)". Similarly, `--nokey` is one missing character away from `--no-key`, and four is less than eight, so that name is suggested. A word like `--banana` is too far from both, so its message stays exactly "unknown option --banana".

For the other case, take `--seed --no-key` with a callback for `--seed` that wants a whole number. The message today is "bad value for --seed: --no-key", and it becomes "bad value for --seed: --no-key (itself an option, so the value is probably missing)". With `--seed abc` the second lookup finds nothing, and the text remains "bad value for --seed: abc". Both remarks are appended after the present wording, so anything that searches for the start of a message still finds it.

Two names can be equally close to the typed word. `ClosestName` replaces its candidate only when a later name has strictly fewer slips, so the option registered first wins a tie. This agrees with the exact lookup, which also uses the first registration when a name occurs twice. The result is an empty view when nothing qualifies, and `Read` then adds no suggestion.

The exact lookup is now needed in two places, for the option word and for a rejected value. I put it into a local lambda at the top of `Read` rather than repeating the `find_if`, and its comment about shared names moves with it. `ClosestName` is a template over the container because `Option` is private to `OptionReader`, and a free helper cannot spell that type. Making the helper a member would mean changing the class declaration for something that only this reading loop uses.

I do not want the reader to accept the guess and carry on. A generator that silently ran with a different option from the one typed could produce output the user did not ask for, and scripts would come to depend on misspellings. An unknown option therefore still fails, `Read` still returns false, and the comment above `Read` should say that a guess is only reported. The callers that test the result of `Read` need no change.

A test should pin down a swap, a missing letter and a wrong letter on a short name, and a distant word whose message gains nothing. It should also cover two and three slips on a ten-character name, a one-slip miss on a four-character name, and a tie between two registered names. For values, it should check a rejected word that is an option, a rejected word that is not, and a callback that accepts an option-like word. The last one matters most, because it shows that the new remark does not restrict what a value may be.

@@ -4,8 +4,13 @@
 #include "tool/OptionWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallix::tool {
 
@@ -48,6 +53,50 @@
     return static_cast<std::int64_t>(t);
 }
 
+namespace {
+
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[j] compares the characters of `typed` read so far with the first j of `name`; the
+    // other two rows are the same one and two characters earlier.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, slips);
+        slips[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[j] = std::min({last[j] + 1, slips[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[j] = std::min(slips[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return slips[name.size()];
+}
+
+// The option name that an unknown word probably meant, or an empty view when none is close. Of
+// equally close names, the one registered first is used.
+template <typename Options> std::string_view ClosestName(std::string_view word, const Options& options)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& option : options) {
+        const std::size_t slips = CountSlips(word, option.name);
+        // Less than a quarter of the name may be wrong, so very short names are never guessed.
+        if (slips * 4 < option.name.size() && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 OptionReader::OptionReader(std::string_view command, std::function<void(std::ostream&)> usage)
     : m_command(command), m_usage(std::move(usage))
 {
@@ -64,16 +113,24 @@
 }
 
 // Options may come in any order. A repeated option runs its callback again, and the first problem
-// stops the reading with a message and the usage text.
+// stops the reading with a message and the usage text. The message may guess at the slip behind
+// the problem, but the guess is only reported, never acted on.
 bool OptionReader::Read(const Args& args, std::size_t first, std::ostream& err) const
 {
+    // When two options share a name, the one registered first is used.
+    const auto find = [this](std::string_view name) {
+        return std::find_if(m_options.begin(), m_options.end(),
+                            [name](const Option& o) { return o.name == name; });
+    };
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        // When two options share a name, the one registered first is used.
-        const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                         [name](const Option& o) { return o.name == name; });
+        const auto option = find(name);
         if (option == m_options.end()) {
-            Fail("unknown option " + std::string(name), err);
+            std::string message = "unknown option " + std::string(name);
+            const std::string_view closest = ClosestName(name, m_options);
+            if (!closest.empty())
+                message += " (did you mean " + std::string(closest) + "?)";
+            Fail(message, err);
             return false;
         }
         // A switch has no value callback, so it takes no argument.
@@ -88,7 +145,10 @@
         // The next word is always taken as the value, even when it starts with "--".
         const std::string_view value = args[++i];
         if (!option->read(value)) {
-            Fail("bad value for " + std::string(name) + ": " + std::string(value), err);
+            std::string message = "bad value for " + std::string(name) + ": " + std::string(value);
+            if (find(value) != m_options.end())
+                message += " (itself an option, so the value is probably missing)";
+            Fail(message, err);
             return false;
         }
     }
